The status test for deletes in the waste and fuel lists answers Yes to the confirmation every time. If a list window wrote the memorial's status, or removed the row, before looking at the answer, the test would still pass. A user who declines would then find an exported memorial marked incomplete or due for another export. Cover the declined delete for the same four situations: the fuel or waste stays with its storage or destination rows, the status stays as it was, and no success message appears. The confirmed cases must keep their present expectations.

The test walks a table of four situations, and for each one it queues `ui::vbYes` and `ui::vbOK` before clicking `cmdExcluir`. It then checks that one row is gone, that the last message is "Excluído com Sucesso", and that `CSITCA` is 0 or 1. The answer to the confirmation is therefore a constant of the test, and the window's use of that answer is never exercised.

That leaves a concrete blind spot. A window that updates `EMPRS` first and asks afterwards ends in the same state as a correct one when the answer is Yes. So does a window that shows the box and ignores the result. The status matters to the user, because 0 means the memorial is left incomplete and 1 means it must be exported again. Declining a delete should cause neither.

The four situations already fit the declined case, so I make the answer part of the table instead of writing a second test. A separate test would need the same complete memorial, with its materials, machine, delivery record, fuels and wastes, and that means either copying the setup or moving it into a helper. With a `resposta` field, each situation appears once with `ui::vbYes` and once with `ui::vbNo`, and both go through the same setup and the same click. It also makes the pairing easy to read: the stored rows are the same and only the answer and the final status differ.

The starting value 2 takes on a second role. Today the comment beside the `UPDATE` says that no case expects 2, which is how the test notices a delete that never writes the status. A declined delete must expect exactly that value, so the comment would become false. I name the value `kAntes`, bind it as a parameter in the `UPDATE`, and use it as the expected status of the declined rows. The confirmed rows still expect 0 or 1, so an unwritten status still fails there.

Take the only fuel, with 1 fuel and 2 wastes stored. Under the present lines the answer is Yes, `COMBS` goes from 1 to 0 and the status from 2 to 0. The new table keeps that case unchanged and adds one with the same rows and the answer No, which expects `COMBS` to stay at 1 and the status to stay at 2. If the window wrote the status before asking, the declined case would read 0 and fail, while the confirmed case would still pass.

Take one of two wastes, with 1 fuel and 2 wastes. Confirmed, `RESDU` goes from 2 to 1 and the status becomes 1. Declined, `RESDU` stays at 2 and the status stays at 2. This pair is worth having alongside the previous one, because here an early write would leave 1 rather than 0. The declined cases thus cover both values that a premature write could produce, in both windows.

Counting only `COMBS` and `RESDU` would miss a window that clears the dependent rows before it asks. The waste helper of the fixture stores one destination per waste, and the setup gives each fuel one storage row, so `RESDUDESTN` and `COMBSESTCG` should follow the same arithmetic as their parents. For wastes, the list window is documented as deleting the waste with its destinations. For fuels, the storage rows probably go through the database's own cascade, since the test already deletes from `COMBS` between cases without naming `COMBSESTCG`. I therefore check the dependent counts for both answers.

The message queue has to match the answer. After No there is no success box to dismiss, so a queued `ui::vbOK` would be left over and could hide a box that should not be there. I queue it only when the delete is confirmed, and the recorder fails the test on any box without an answer. I also check the number of boxes shown: 2 when confirmed and 1 when declined. The exact success text stays required for Yes, and for No the last prompt must differ from it. I do not pin the wording of the confirmation itself, because the test has never stated it.

The number of removed rows becomes `excluidos`, which is 1 for Yes and 0 for No, so the confirmed cases still compare against the stored count minus one. The comments that describe the purpose of the test also need to mention the declined answer. The program itself needs no change: I expect both windows to leave the database alone on No, and the new cases pin that down.

@@ -1,5 +1,6 @@
 // The completion status a delete in the waste and fuel lists leaves an exported memorial, written
-// with the delete: 0 when it is left incomplete, 1 (to export again) when it stays complete.
+// with the delete: 0 when it is left incomplete, 1 (to export again) when it stays complete. A
+// delete declined at the confirmation box leaves the rows and the status as they were.
 #include "tests/waste_fuel/waste_fuel_fixture.h"
 
 #include "platform/msgbox.h"
@@ -9,8 +10,12 @@
 
 using SituacaoTest = WasteFuelFixture;
 
-// Each case builds a complete memorial, marks it exported, deletes one row through the list window
-// and reads the status back from EMPRS. SetUp stores the answers for mask 1, so fuels are asked
+// The status every case starts from. A delete never writes it, so reading it back means that the
+// status was left alone.
+constexpr qint64 kAntes = 2;
+
+// Each case builds a complete memorial, marks it exported, asks the list window to delete one row,
+// confirms or declines, and reads the status back from EMPRS. SetUp stores the answers for mask 1, so fuels are asked
 // for while air and water are not, and no rows are needed for those two.
 TEST_F(SituacaoTest, ADeleteInTheListsMarksTheStatusTheMemorialIsLeftWith) {
     const struct {
@@ -20,12 +25,19 @@
         // each and the status must be 1; with 1 fuel and 2 wastes no fuel is left and it must be
         // 0.
         int combustiveis, residuos;
+        // The answer to the confirmation box: ui::vbYes or ui::vbNo.
+        int resposta;
         qint64 depois;
     } casos[] = {
-        {"the only fuel", "frmCombustivelConsl", 1, 2, 0},
-        {"one of two fuels", "frmCombustivelConsl", 2, 1, 1},
-        {"the only waste", "frmResduConsl", 1, 1, 0},
-        {"one of two wastes", "frmResduConsl", 1, 2, 1},
+        {"the only fuel", "frmCombustivelConsl", 1, 2, ui::vbYes, 0},
+        {"one of two fuels", "frmCombustivelConsl", 2, 1, ui::vbYes, 1},
+        {"the only waste", "frmResduConsl", 1, 1, ui::vbYes, 0},
+        {"one of two wastes", "frmResduConsl", 1, 2, ui::vbYes, 1},
+        // The same rows with the delete declined: a status written before the answer would show.
+        {"the only fuel, declined", "frmCombustivelConsl", 1, 2, ui::vbNo, kAntes},
+        {"one of two fuels, declined", "frmCombustivelConsl", 2, 1, ui::vbNo, kAntes},
+        {"the only waste, declined", "frmResduConsl", 1, 1, ui::vbNo, kAntes},
+        {"one of two wastes, declined", "frmResduConsl", 1, 2, ui::vbNo, kAntes},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -50,28 +62,41 @@
         }
         for (int i = 0; i < c.residuos; ++i)
             residuo(i ? QStringLiteral("K193") : QStringLiteral("A002"), 1);
-        // No case expects 2, so a delete that left the status untouched would fail the check.
-        exec("UPDATE EMPRS SET CSITCA = 2 WHERE NMUNCP = 150");
+        // No confirmed case expects kAntes, so a delete that left the status untouched would fail
+        // the check; the declined ones expect exactly that.
+        exec("UPDATE EMPRS SET CSITCA = ? WHERE NMUNCP = 150", {kAntes});
 
+        const bool confirma = c.resposta == ui::vbYes;
+        const int excluidos = confirma ? 1 : 0;
         rec.clear();
-        // Queued before the click, in the order the boxes appear: Yes to confirm, then OK for the
-        // success message.
-        rec.answer(ui::vbYes).answer(ui::vbOK);
+        // Queued before the click, in the order the boxes appear: the answer to the confirmation,
+        // then OK for the success message, which only a confirmed delete shows.
+        rec.answer(c.resposta);
+        if (confirma) rec.answer(ui::vbOK);
         if (QLatin1String(c.janela) == QLatin1String("frmCombustivelConsl")) {
             auto* lista = mostrar<frmCombustivelConsl>("frmCombustivelConsl");
             ASSERT_NE(lista, nullptr);
             lista->optOperacao[0]->setValue(true);
             linha(lista->fgrCombs, 1);
             lista->cmdExcluir->click();
-            EXPECT_EQ(contar("COMBS"), c.combustiveis - 1);
+            // Each fuel has one storage row, which goes or stays with it.
+            EXPECT_EQ(contar("COMBS"), c.combustiveis - excluidos);
+            EXPECT_EQ(contar("COMBSESTCG"), c.combustiveis - excluidos);
         } else {
             auto* lista = mostrar<frmResduConsl>("frmResduConsl");
             ASSERT_NE(lista, nullptr);
             linha(lista->fgrResdu, 1);
             lista->cmdExcluir->click();
-            EXPECT_EQ(contar("RESDU"), c.residuos - 1);
+            // Each waste has one destination row, which goes or stays with it.
+            EXPECT_EQ(contar("RESDU"), c.residuos - excluidos);
+            EXPECT_EQ(contar("RESDUDESTN"), c.residuos - excluidos);
         }
-        EXPECT_EQ(rec.lastPrompt(), QStringLiteral("Excluído com Sucesso"));
+        EXPECT_EQ(rec.shown().size(), confirma ? 2 : 1);
+        if (confirma) {
+            EXPECT_EQ(rec.lastPrompt(), QStringLiteral("Excluído com Sucesso"));
+        } else {
+            EXPECT_NE(rec.lastPrompt(), QStringLiteral("Excluído com Sucesso"));
+        }
         EXPECT_EQ(ler("SELECT CSITCA FROM EMPRS WHERE NMUNCP = 150").toLongLong(), c.depois);
         fecharJanelas();
     }
